Simplify how the number code reads integers and decimals and how it formats to one decimal. Today the integer reader has separate digit loops for hexadecimal and decimal, each with its own overflow stop and negation. Leading spaces and signs are scanned by hand again in the decimal reader, and the one-decimal formatter carries roundings through a character string while shifting the decimal point. The same rules are therefore spelled out several times, so a correction can easily miss one of them. State each rule once, and keep the result for every text and every finite value exactly as it is.

The repetition is easiest to see in readInteger. It skips spaces, reads a sign through a three-way branch, decides whether the text is hexadecimal, and then splits into two branches. Each branch loops over digits, stops when the value is too large for one more digit, accumulates, clears the empty flag and finally negates. The only real differences between the branches are the base, the stopping bound and the signed-range check that decimal needs.

readDecimal repeats the scanning part. It skips spaces with the same while loop at the front and again at the end, and it tests for a plus or minus in two places, once for the mantissa and once for the exponent. There is also an isDigit helper in front of takeDigits, while hexDigit and the decimal loop of readInteger write the same range test out by hand because they come earlier.

The natural home for the shared scanning is Cursor, since it already owns the position and the rule that nothing matches past the end of the text. I give it skipSpaces, takeSign and takeHexPrefix. takeSign steps over an optional sign and returns true only for a minus, which is the one fact that the integer reader and the exponent reader need. At the end of the text cur gives U+0000, so none of the three moves past the end.

takeHexPrefix also removes a small awkwardness. Today the prefix is recognised in one expression, and then the first character is tested for a zero again to choose between skipping two characters and skipping one. The new function finds the position of the marker once and continues after it. A zero followed by a dollar sign must still not count as hexadecimal, so the dollar sign is compared with the current character and never with the character after a zero.

With the prefix settled, one digit loop can serve both bases. hexDigit already gives 0 to 9 for decimal digits, and requiring the result to be below the base makes a decimal number stop at a letter exactly as it does now. The hexadecimal bound is written today as the signed maximum shifted right by three. For 32 bits that is 0x0FFFFFFF, the same as the unsigned maximum divided by 16. The decimal bound stays the signed maximum divided by ten, so both bounds become a maximum divided by the base.

The current loops break when the bound is passed and rely on the later end-of-text check to reject the number, because the digit that did not fit is still unread. Returning nothing at that point gives the same answer and says directly why. The empty flag is not needed either: comparing the position with where the digits began tells whether there were any. That comparison also covers the empty text, so its separate check at the top goes.

The signed-range check is the part I want to get exactly right. Now it negates first, casts to the signed type and compares the sign of the result with the sign in the text. I compare the magnitude before negating it: it may be at most the signed maximum, or one more when the number is negative. The decimal bound lets the magnitude pass the signed maximum by at most two for these types, so the unsigned type never wraps and the two checks agree.

Take "2147483648" read as 32 bits. Before the last digit the value is 214748364, which equals the bound and does not exceed it, so the 8 is accepted. Today the cast then gives a negative number without a minus sign, and the result is nothing; under the new check 2147483648 is above 2147483647, and the result is again nothing. "-2147483648" passes both checks and gives the smallest 32-bit value. "$FFFFFFFF" skips the decimal range check in both forms and reads as -1.

In readDecimal the mantissa no longer copies a plus sign, only a minus. strtold reads a number with a leading plus the same as one without it, so the value does not change. The minus is still passed on in the text rather than applied afterwards, which keeps "-0" a negative zero. Trailing spaces are still allowed there, and readInteger still refuses them, because only readDecimal calls skipSpaces after the number.

The other half of the work is formatFixed1. It keeps the digits down to the first decimal as a string, rounds by turning trailing nines into zeros, and inserts a leading one and moves pointPos when the carry runs off the front. After that it needs conditional expressions for an integer part or a decimal digit that may not exist, and a search of the string to find out whether the rounded value is zero. All of this is integer arithmetic done on characters.

Since more than 18 integer digits go to generalForm, the value in tenths has at most 19 digits and stays below ten to the nineteenth, which an unsigned 64-bit integer holds. So a small helper, roundedTenths, can return a count of tenths. It resizes the digits to those needed plus the one that decides the rounding, filling with zeros where there are too few, takes that last digit off and adds one when it is 5 or more. The integer part, the decimal and the zero test then come from ordinary division and comparison. I prefer this to moving the carry loop into a function, which would leave its special cases in place. Scaling the long double by ten and rounding that would be shorter still, but it could decide halves differently from the decimal digits.

For 0.95 the digits begin with 95 and pointPos is 0. The present lines keep "9", round it to "0", insert a "1", move pointPos to 1 and print "1.0". The new lines keep "95", take off the 5, turn 9 into 10 tenths and print "1.0" too. For -0.04 the digits begin with 4 and pointPos is -1, so no digit is kept and the 4 does not round up. Both forms end at zero and print "0.0" without a sign; in the new form strtoull turns the empty string into zero. A value below 0.01 in magnitude returns zero tenths before any resizing.

An infinity is the one input for which the two forms may differ. It probably yields no digits at all, and then the present lines index past the end of an empty string, so there is no defined result to preserve; the new lines would pad with zeros and print "0.0". The decimal reader is documented to read an overflow as nothing, so I do not expect an infinity to arrive, and I do not treat this as a feature.

No signature that other files use changes, so the settings, the branch positions and the converters that call these functions go on as before. Tests should pin the edges that the merged rules now share: both 32-bit and 64-bit limits and the first value past each, a full-width hexadecimal number and one with a digit too many, a bare "0x" or "$", "0$1", and the empty text. For formatting, 0.04, 0.05, 0.95, -0.04, 9.95 and a value with 18 integer digits cover the cases where the carry, the padding or the sign matters.

@@ -21,10 +21,28 @@
     char16_t at(size_t k) const { return k < text.size() ? text[k] : u'\0'; }
     char16_t cur() const { return at(i); }
     bool atEnd() const { return i >= text.size(); }
+    void skipSpaces() {
+        while (cur() == u' ') ++i;
+    }
+    // Steps over an optional sign; true when it is a minus.
+    bool takeSign() {
+        const char16_t sign = cur();
+        if (sign == u'+' || sign == u'-') ++i;
+        return sign == u'-';
+    }
+    // Steps over an optional "$", "x", "X", "0x" or "0X"; true when there is one.
+    bool takeHexPrefix() {
+        const size_t mark = cur() == u'0' ? i + 1 : i;
+        const bool found = at(mark) == u'x' || at(mark) == u'X' || cur() == u'$';
+        if (found) i = mark + 1;
+        return found;
+    }
 };
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (isDigit(c)) return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
@@ -34,41 +52,25 @@
 std::optional<Int> readInteger(std::u16string_view text) {
     using UInt = std::make_unsigned_t<Int>;
     constexpr UInt kMax = static_cast<UInt>(std::numeric_limits<Int>::max());
-    if (text.empty()) return std::nullopt;
     Cursor c{text};
-    while (c.cur() == u' ') ++c.i;
-    bool negative = false;
-    if (c.cur() == u'-') {
-        negative = true;
-        ++c.i;
-    } else if (c.cur() == u'+') {
-        ++c.i;
-    }
+    c.skipSpaces();
+    const bool negative = c.takeSign();
+    const bool hex = c.takeHexPrefix();
+    const int base = hex ? 16 : 10;
+    // A value above this takes no further digit: hexadecimal may fill the type's width,
+    // decimal has to fit the signed range.
+    const UInt lastToExtend = (hex ? std::numeric_limits<UInt>::max() : kMax) / static_cast<UInt>(base);
+    const size_t first = c.i;
     UInt value = 0;
-    bool empty = true;
-    const bool hex = (c.cur() == u'0' && (c.at(c.i + 1) == u'x' || c.at(c.i + 1) == u'X')) || c.cur() == u'$' ||
-                     c.cur() == u'x' || c.cur() == u'X';
-    if (hex) {
-        c.i += c.cur() == u'0' ? 2 : 1;
-        for (int d; (d = hexDigit(c.cur())) >= 0; ++c.i) {
-            if (value > (kMax >> 3)) break;  // one more digit would pass the type's width
-            value = static_cast<UInt>(value << 4) + static_cast<UInt>(d);
-            empty = false;
-        }
-        if (negative) value = static_cast<UInt>(0 - value);
-    } else {
-        for (; c.cur() >= u'0' && c.cur() <= u'9'; ++c.i) {
-            if (value > kMax / 10) break;
-            value = static_cast<UInt>(value * 10 + static_cast<UInt>(c.cur() - u'0'));
-            empty = false;
-        }
-        if (negative) value = static_cast<UInt>(0 - value);
-        const Int result = static_cast<Int>(value);
-        // The last digit carried the value past the signed range.
-        if (result != 0 && negative != (result < 0)) return std::nullopt;
-    }
-    if (empty || !c.atEnd()) return std::nullopt;
-    return static_cast<Int>(value);
+    for (int d; (d = hexDigit(c.cur())) >= 0 && d < base; ++c.i) {
+        if (value > lastToExtend) return std::nullopt;
+        value = static_cast<UInt>(value * static_cast<UInt>(base) + static_cast<UInt>(d));
+    }
+    if (c.i == first || !c.atEnd()) return std::nullopt;
+    // The last decimal digit may carry the value past the signed range, which reaches one
+    // further below zero than above it.
+    if (!hex && value > kMax + (negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<Int>(negative ? static_cast<UInt>(0 - value) : value);
 }
 
 }  // namespace
@@ -84,8 +86,6 @@
 // A decimal exponent far beyond what extended precision holds, to which longer exponents
 // are cut: the value overflows or underflows all the same.
 constexpr long long kExponentLimit = 1'000'000'000'000LL;
-
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Appends the digits at the cursor to `out`; returns how many there were.
 size_t takeDigits(Cursor& c, std::string& out) {
@@ -101,9 +101,8 @@
     // The number is handed to strtold without a decimal point, as its digits and a power
     // of ten: that form reads the same under every locale (LC_NUMERIC of a desktop program
     // may name a comma), and strtold rounds it to the same value as the written form.
-    std::string mantissa;
-    while (c.cur() == u' ') ++c.i;
-    if (c.cur() == u'+' || c.cur() == u'-') mantissa.push_back(static_cast<char>(c.text[c.i++]));
+    c.skipSpaces();
+    std::string mantissa = c.takeSign() ? "-" : "";
     size_t digits = takeDigits(c, mantissa);
     size_t fractionDigits = 0;
     if (c.cur() == u'.') {
@@ -115,13 +114,12 @@
     long long exponent = 0;
     if (c.cur() == u'e' || c.cur() == u'E') {
         ++c.i;
-        const bool negative = c.cur() == u'-';
-        if (c.cur() == u'+' || c.cur() == u'-') ++c.i;
+        const bool negative = c.takeSign();
         if (!isDigit(c.cur())) return std::nullopt;
         for (; isDigit(c.cur()); ++c.i) exponent = std::min(exponent * 10 + (c.cur() - u'0'), kExponentLimit);
         if (negative) exponent = -exponent;
     }
-    while (c.cur() == u' ') ++c.i;
+    c.skipSpaces();
     if (!c.atEnd()) return std::nullopt;
     exponent -= static_cast<long long>(std::min<size_t>(fractionDigits, kExponentLimit));
     mantissa += "e" + std::to_string(exponent);
@@ -157,6 +155,17 @@
     pointPos = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
 }
 
+// The magnitude given by significantDigits as a count of tenths, halves rounded up. With no
+// more than 18 integer digits the count has at most 19 digits, which 64 bits hold.
+unsigned long long roundedTenths(std::string digits, int pointPos) {
+    if (pointPos < -1) return 0;
+    // The digits down to the first decimal, and the one after it, which decides the rounding.
+    digits.resize(static_cast<size_t>(pointPos + 2), '0');
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
+    return std::strtoull(digits.c_str(), nullptr, 10) + (roundUp ? 1 : 0);
+}
+
 // Too many integer digits for fixed notation: the general form, "1.5E20".
 std::u16string generalForm(bool negative, std::string digits, int pointPos) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -177,33 +186,9 @@
     const bool negative = value < 0;
     if (pointPos > kSignificantDigits) return generalForm(negative, digits, pointPos);
 
-    const int keep = pointPos + 1;  // digits up to and including the first decimal
-    if (keep < 0) return u"0.0";
-    if (keep < kSignificantDigits) {
-        const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (roundUp) {
-            int k = keep - 1;
-            for (; k >= 0 && digits[static_cast<size_t>(k)] == '9'; --k) digits[static_cast<size_t>(k)] = '0';
-            if (k >= 0) {
-                ++digits[static_cast<size_t>(k)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++pointPos;
-            }
-        }
-    } else {
-        digits.append(static_cast<size_t>(keep - kSignificantDigits), '0');
-    }
-    // Now digits holds every digit down to the first decimal; pointPos of them are integer digits.
-    std::string integerPart = pointPos > 0 ? digits.substr(0, static_cast<size_t>(pointPos)) : "0";
-    const char decimal =
-        pointPos >= 0 && static_cast<size_t>(pointPos) < digits.size() ? digits[static_cast<size_t>(pointPos)] : '0';
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += integerPart;
-    out += '.';
-    out += decimal;
+    const unsigned long long tenths = roundedTenths(digits, pointPos);
+    std::string out = (negative && tenths != 0) ? "-" : "";
+    out += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     return fromAscii(out);
 }
 
